Some refused rows of the requestedAddress test spell a frame's body and its check separately. If the two drift apart, a row still passes, but for a wrong check instead of its named reason. Each such body should be written once, with the tested bytes unchanged.

The rows "other command" and "non-hex address" each write their body twice, once after the "@" and once as the argument of MakeCheck. The row "a reply frame" has the same dependency in another form, because its literal "@AB03\r" carries a check worked out by hand. All three expect -1, and a line with a wrong check also gives -1. A mismatch between body and check therefore goes unnoticed, and the row stops testing what its name says.

Suppose somebody changes the first literal of "other command" to "@02WR" and leaves MakeCheck("01WR") alone. The line becomes "@02WR04\r", while the matching check for 02WR is 07. The row still passes, but the wrong check alone is now enough to refuse the line, so the command is no longer what the row proves. When the body is given once and the check is derived from it, the same change to 02WR yields "@02WR07\r", and the command remains the only fault.

I want a small file-local function that takes a body and returns "@", the body, its MakeCheck and a CR. readRequest cannot fill this role for all three rows, because it always puts RD after the address field, and neither 01WR nor AB has that shape. Writing the checks out as literals would remove the repeated body, but it would leave the arithmetic to whoever edits the row next. The "wrong check" and "lower-case check" rows keep their literals, since a check that does not match exactly is their whole point.

The bytes under test must not change. The body 01WR still gives "@01WR04\r", 0GRD still gives "@0GRD61\r", and AB gives "@AB03\r", the same as the present literal. Row names, their order and the expected -1 also stay, so the existing comparison needs no adjustment and no new case is required. The function belongs in an unnamed namespace, because only this test needs it.

@@ -28,6 +28,16 @@
     void pacing();
 };
 
+namespace {
+
+// "@" + body + the body's own check + CR, for rows refused because of their body: the check always
+// matches, so a wrong check cannot be the reason.
+QByteArray framed(const QByteArray& body) {
+    return QByteArray("@") + body + protocol::MakeCheck(body) + '\r';
+}
+
+} // namespace
+
 // Taken together, the rows show an address is read from the last frame on the line, past stray
 // bytes or a broken frame before it. Address digits may be lower case, but the check must be upper
 // case, the command must be RD and the CR must be the line's last byte.
@@ -44,11 +54,11 @@
     QTest::newRow("wrong check") << QByteArray("@01RD18\r") << -1;
     QTest::newRow("lower-case check") << QByteArray("@C8RD6d\r") << -1;
     QTest::newRow("three-digit address") << protocol::readRequest("100") << -1;
-    QTest::newRow("other command") << QByteArray("@01WR") + protocol::MakeCheck("01WR") + '\r' << -1;
-    QTest::newRow("non-hex address") << QByteArray("@0GRD") + protocol::MakeCheck("0GRD") + '\r' << -1;
+    QTest::newRow("other command") << framed("01WR") << -1;
+    QTest::newRow("non-hex address") << framed("0GRD") << -1;
     QTest::newRow("no CR") << protocol::readRequest("01").chopped(1) << -1;
     QTest::newRow("bytes after the CR") << protocol::readRequest("01") + "x" << -1;
-    QTest::newRow("a reply frame") << QByteArray("@AB03\r") << -1;
+    QTest::newRow("a reply frame") << framed("AB") << -1;
 }
 
 void TestSimInput::requestedAddress() {
